The tests that start real browser scripts have gaps around how those browsers end. If the previous browser is not ended for the next page, the failing test leaves it looping. The check that ending it shows no error box runs before the event loop could deliver one, and no case covers a browser that answers the request with a failure status. Nothing real covers kept browsers that both fail later. Please cover these cases, have each report name its own page, and make sure that a browser whose process id a test has read does not outlive that test.

The weakest point is in thePreviousBrowserIsAskedToEndBeforeItIsKilled. Its script runs `while :; do sleep 0.05; done`, so it never stops by itself. The test reads the first browser's process id into `pid` and checks with `::kill(pid, 0)` that this process is gone. Only `second` is ever sent SIGKILL by the test. If the program failed to end the first browser, which is exactly the fault the test looks for, the check would fail and that shell would keep looping on the machine after the run.

The check on the dialogs in the same test also comes too early. `EXPECT_TRUE(dialogs.calls.empty())` stands two checks after the second `executeLocalURL`, before the test waits for the second pid file. A browser's failure is reported through `onfailure`, which `kvprocess` documents as called from the event loop. A wrong report about the browser that was just ended would therefore probably arrive only during the later `qWaitFor`, and nothing looks at `dialogs.calls` after that wait.

The two present cases leave out a likely kind of browser as well. One trap exits with status 0 and the other ignores TERM. A browser that does its clean-up and then exits with a non-zero status is not tried, although that is where a report could most easily slip through. The contract of `kvprocess` says that a process ended by `kill` reports nothing, so I can expect an empty dialog list for `exit 3` too.

The third gap is about browsers that are kept open. With `browserkill=false` I want two real browsers running side by side and both failing later, with the later page's browser failing first. Each error box has to name the page its own process was started for. If the program used the most recently opened address instead, a single failing browser could go unnoticed, while two failures in reverse order show the mistake at once.

All of this needs the same few steps: wait for the pid file, read it, and make sure that the process ends. The present tests spell these steps out each time, and they rebuild the script's path from `made`, or even cut it out of the settings text with four `find` calls. Adding a test with two running browsers on top of that would multiply the copies, so I put the steps into the fixture first.

`startedPid` waits up to 5000 ms for the pid file, as the tests do now, reads the id, removes the file and remembers the id in `browsers`. Removing the file matters because two browsers started from one script write to the same name. Without it, the second call would find the first browser's file and return the old id. It returns 0 when no id comes, so the callers assert on a value greater than 0.

`TearDown` then ends whatever is left. GoogleTest runs it even when a fatal assertion has returned from the test body, which makes it a better place than the last lines of each test. I call `ProgramFixture::TearDown()` first, so the program is already gone when its remaining browsers are killed. That keeps an induced death from being taken for a failure that the test should have seen.

Sending SIGKILL blindly to every remembered id would be wrong, because a browser that has already been reaped no longer owns its number. I therefore ask `waitpid` with `WNOHANG` first. The result 0 means a child that still runs, and only then do I kill it and wait for it. A reaped process gives -1 and is skipped. This relies on the scripts being direct children of the test process, which is probably so, since the present tests already call `waitpid` on the same ids.

I considered letting `browser` write the pid-telling line into every script. That breaks the test with the traps: the trap must be set before the id is told, since the test opens the next page as soon as it reads the id. With the opposite order, TERM could arrive before the trap exists, and the shell would die without writing its `.out` file. So the line is a shared text, `tellpid`, that each body places where it needs it.

For the new trap case the values are simple. The script writes "ended badly" to its `.out` file and exits with status 3. The test expects `"ended badly\n"` from that file, expects `::kill(first, 0)` to fail, and expects `dialogs.calls` to be empty. The dialog check now comes after the second browser has told its id and after a further 200 ms of event handling. A wrong box that the present position would miss has time to appear there, and since `calls` only grows within a case, a box shown earlier is still caught.

For the kept browsers the script waits for a file named after its page. Started with `http://example.org/a`, the expansion `${1##*/}` gives `a`, so the script at a path ending in `browser1` waits for `browser1.a`. The test creates `browser1.b` first. The script for page b prints "no display for b" and exits with status 3, and the one box must contain `to open http://example.org/b.` and `(exit status 3): no display for b`. Then the list is cleared and the same is expected for a.

I compare those two fragments and not the whole message, because the other tests of this fixture already pin the complete text, including the advice at its end. Here the point is which page and which last words belong together. The check that exactly one box is shown for each file guards against a report that is repeated, or that comes for the browser still running. The first browser's later exit with status 3 also proves that opening the second page did not end it.

The path helper replaces the substring arithmetic without changing its value. For settings with `browserpath=/tmp/x/browser1`, the four searches give `/tmp/x/browser1`, and `program()` builds the same text from the folder and `made`, which is 1 after the first call of `browser`. In aStartReturnsAtOnceAndAFailureIsToldWhenItComes, the `sleep 30` browser now stays alive while the second case runs. That is harmless, because the case has its own script and expects only its own box.

One thing stays deliberately strict. `browser` keeps `browserkill=true` as its default, so the existing callers write the same settings as before, and only the new test passes `false`. What the tests must pin down is then complete: an ended browser causes no box whatever its exit status, kept browsers report separately, and a browser whose id was read is ended with the test even when one of its checks fails.

@@ -168,17 +168,44 @@
         ProgramFixture::SetUp();
         ASSERT_TRUE(scripts.isValid());
     }
+    // The browsers that still run end with the test, also when a check of it failed. One that was
+    // reaped is no child any more, and its process id may be another's by now: it is left alone.
+    void TearDown() override {
+        ProgramFixture::TearDown();
+        for (const pid_t pid : browsers) {
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) continue;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
     // A browser program that runs `body` (sh), and the settings that make it the browser.
-    std::string browser(const std::string& body) {
-        const std::string path = latin1(scripts.path()) + "/browser" + std::to_string(++made);
+    std::string browser(const std::string& body, bool endprevious = true) {
+        ++made;
+        const std::string path = program();
         EXPECT_TRUE(kvutil::saveFile(path, "#!/bin/sh\n" + body + "\n"));
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
-        return "usedefaultbrowser=false\r\nbrowserpath=" + path + "\r\nbrowserkill=true\r\n";
-    }
-    std::string file(const char* name) const { return latin1(scripts.path()) + "/" + name; }
+        return "usedefaultbrowser=false\r\nbrowserpath=" + path +
+               "\r\nbrowserkill=" + (endprevious ? "true" : "false") + "\r\n";
+    }
+    std::string file(const std::string& name) const { return latin1(scripts.path()) + "/" + name; }
+    // The path of the browser program made last.
+    std::string program() const { return file("browser" + std::to_string(made)); }
+
+    // The line (sh) with which a script tells its process id, and the id told by the script at
+    // `path`, 0 when none comes. The file goes once read, so the script's next start tells anew.
+    static inline const std::string tellpid = "echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0.pid\"";
+    pid_t startedPid(const std::string& path) {
+        const std::string told = path + ".pid";
+        if (!QTest::qWaitFor([&] { return std::filesystem::exists(told); }, 5000)) return 0;
+        const pid_t pid = std::stoi(kvutil::readFileLocal(told).value_or("0"));
+        std::filesystem::remove(told);
+        if (pid > 0) browsers.push_back(pid);
+        return pid;
+    }
 
     QTemporaryDir scripts;
     int made = 0;
+    std::vector<pid_t> browsers;
 };
 
 // A browser that gives up after the first moment (chromium run as root ends after a few seconds)
@@ -191,9 +218,7 @@
     main->executeLocalURL("http://example.org/");
     EXPECT_TRUE(dialogs.calls.empty());  // still running after the first moment
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.calls.empty(); }, 10000));
-    const std::string path =
-        settings.substr(settings.find("browserpath=") + 12,
-                        settings.find("\r\n", settings.find("browserpath=")) - settings.find("browserpath=") - 12);
+    const std::string path = program();
     EXPECT_EQ(dialogs.lastError().toStdString(),
               "Error! The browser " + path + " could not be started to open http://example.org/.\nThe command \"" +
                   path +
@@ -207,14 +232,14 @@
 // runs on or fails at once, and a failure is told from the event loop when the browser has ended.
 TEST_F(velumoRealBrowserTest, aStartReturnsAtOnceAndAFailureIsToldWhenItComes) {
     struct Case {
-        const char* body;
+        std::string body;
         const char* told;  // nullptr: nothing is told
-    } cases[] = {{"echo $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0.pid\"\nexec sleep 30", nullptr},
+    } cases[] = {{tellpid + "\nexec sleep 30", nullptr},
                  {"echo 'cannot open display' >&2\nexit 2", "exit status 2): cannot open display"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         const std::string settings = browser(c.body);
-        const std::string path = file(("browser" + std::to_string(made)).c_str());
+        const std::string path = program();
         startPastStartUp(settings);
         QElapsedTimer clock;
         clock.start();
@@ -222,13 +247,9 @@
         EXPECT_LT(clock.elapsed(), 500);
         EXPECT_TRUE(dialogs.calls.empty()) << dialogs.lastError().toStdString();
         if (!c.told) {
-            // It runs on, as a browser does; the test ends it.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(path + ".pid"); }, 5000));
-            const pid_t pid = std::stoi(kvutil::readFileLocal(path + ".pid").value_or("0"));
-            ASSERT_GT(pid, 0);
+            // It runs on, as a browser does; the fixture ends it.
+            ASSERT_GT(startedPid(path), 0);
             EXPECT_TRUE(dialogs.calls.empty()) << dialogs.lastError().toStdString();
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
             continue;
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.calls.empty(); }, 10000));
@@ -299,27 +320,57 @@
     struct Case {
         const char* trap;
         const char* said;  // what the browser wrote on its way out; empty: it did not get the chance
-    } cases[] = {{"trap 'echo ended well > \"$0.out\"; exit 0' TERM", "ended well\n"}, {"trap '' TERM", ""}};
+    } cases[] = {{"trap 'echo ended well > \"$0.out\"; exit 0' TERM", "ended well\n"},
+                 // A failure on the way out is no news: the program asked for the end itself.
+                 {"trap 'echo ended badly > \"$0.out\"; exit 3' TERM", "ended badly\n"},
+                 {"trap '' TERM", ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trap);
-        const std::string settings = browser(
-            std::string(c.trap) + "\necho $$ > \"$0.tmp\" && mv \"$0.tmp\" \"$0.pid\"\nwhile :; do sleep 0.05; done");
-        const std::string first = file(("browser" + std::to_string(made)).c_str());
+        // The trap comes before the process id: once that is told, the browser may be asked to end.
+        const std::string settings =
+            browser(std::string(c.trap) + "\n" + tellpid + "\nwhile :; do sleep 0.05; done");
+        const std::string path = program();
         startPastStartUp(settings);
         main->executeLocalURL("http://example.org/a");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(first + ".pid"); }, 5000));
-        const pid_t pid = std::stoi(kvutil::readFileLocal(first + ".pid").value_or("0"));
-        std::filesystem::remove(first + ".pid");
+        const pid_t first = startedPid(path);
+        ASSERT_GT(first, 0);
         main->executeLocalURL("http://example.org/b");
-        EXPECT_EQ(kvutil::readFileLocal(first + ".out").value_or(""), c.said);
-        EXPECT_NE(::kill(pid, 0), 0) << "the first browser still runs";
+        EXPECT_EQ(kvutil::readFileLocal(path + ".out").value_or(""), c.said);
+        EXPECT_NE(::kill(first, 0), 0) << "the first browser still runs";
+        // The second one outlives the program, as a browser does; the fixture ends it.
+        ASSERT_GT(startedPid(path), 0);
+        // A report on the first one would come from the event loop.
+        QTest::qWait(200);
         EXPECT_TRUE(dialogs.calls.empty()) << dialogs.lastError().toStdString();
-        // The second one outlives the program, as a browser does; the test ends it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(first + ".pid"); }, 5000));
-        const pid_t second = std::stoi(kvutil::readFileLocal(first + ".pid").value_or("0"));
-        ASSERT_GT(second, 0);
-        ::kill(second, SIGKILL);
-        ::waitpid(second, nullptr, 0);
+    }
+}
+
+// Browsers that are kept run side by side, and each that fails later is reported with the page
+// it was started for, whichever page was opened last.
+TEST_F(velumoRealBrowserTest, keptBrowsersEachReportTheirOwnPage) {
+    // A browser that runs until a file named after its page ("a" of ".../a") lies beside it.
+    const std::string settings = browser(tellpid +
+                                             "\nwhile [ ! -e \"$0.${1##*/}\" ]; do sleep 0.02; done\n"
+                                             "echo \"no display for ${1##*/}\" >&2\nexit 3",
+                                         false);
+    const std::string path = program();
+    startPastStartUp(settings);
+    main->executeLocalURL("http://example.org/a");
+    const pid_t first = startedPid(path);
+    ASSERT_GT(first, 0);
+    main->executeLocalURL("http://example.org/b");
+    ASSERT_GT(startedPid(path), 0);
+    EXPECT_EQ(::kill(first, 0), 0) << "the first browser was ended";
+    EXPECT_TRUE(dialogs.calls.empty()) << dialogs.lastError().toStdString();
+    for (const char* page : {"b", "a"}) {
+        SCOPED_TRACE(page);
+        dialogs.calls.clear();
+        ASSERT_TRUE(kvutil::saveFile(path + "." + page, ""));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialogs.calls.empty(); }, 30000));
+        const std::string told = dialogs.lastError().toStdString();
+        EXPECT_NE(told.find(std::string("to open http://example.org/") + page + ".\n"), std::string::npos) << told;
+        EXPECT_NE(told.find(std::string("(exit status 3): no display for ") + page + "\n"), std::string::npos) << told;
+        EXPECT_EQ(dialogs.calls.size(), 1u);
     }
 }
 
